The layout of a stored archive record is defined only by the order in which TArchiveRecord declares its members. Swapping two of them still compiles and silently changes what existing archive files mean. The six time values are also spelled out separately for range checking, zero detection and text output, so these lists can drift apart. The stored byte order of a record should be stated explicitly in the format code and checked at compile time, and the time values should be described once. Existing archives, validation results and time texts must stay exactly as they are.

RecordAt and Store both move a record with a single std::memcpy of RecordSize bytes between the ring and a TArchiveRecord. That makes the declaration order of the struct the file format. The comment in RecordAt says the copy depends on eight one-byte fields and points to the header's static_assert, but that assertion compares only sizeof(TArchiveRecord) with RecordSize. It says nothing about which member comes first.

A concrete record shows what that leaves open. Take the stored bytes 251, 9, 7, 5, 14, 3, 4, 25. With the present struct they read as Code 251, Detail 9, Second 7, Minute 5, Hour 14, Day 3, Month 4 and Year 25, and the time text is 14:05:07 03.04.25. If somebody later declares Hour before Second and Minute, with Second last of the three, the size is still 8 and the build still passes. The same bytes then give Hour 7 and Second 14, so the text becomes 07:05:14 03.04.25.

Nothing at run time would catch that either. Both 7 and 14 are legal as an hour and as a second, so RecordTimeValid accepts the wrong record and CheckRecord does not mark it. Old archives would simply show wrong times, and new records would be stored in a different order from the old ones in the same ring.

The second weakness has the same root: no single place describes the fields. RecordTimeValid names the six time values with their bounds, CheckRecord names them again to see whether they are all zero, and RecordTimeText names them twice more, once for the 0xFF test and once in its values array. The separators sit in a further array that is matched to values by index only. I want one description that all of these use.

For the layout I use an array of pointers to members, StoredOrder, listing the members in the order of their bytes in the file. RecordAt walks it and assigns each byte to its member, and Store walks it in the other direction. Both functions share the array, so reading and writing cannot disagree. With the bytes above, Second is 7 and Hour is 14 whichever way the struct declares them.

I considered keeping memcpy and adding offsetof assertions for the eight members. That would also stop a silent reorder, but it would freeze the in-memory struct to match the file and would do nothing for the repeated time lists. Pointers to members fit better because the same mechanism serves both descriptions, and the struct is then free to change its order without touching stored data.

An explicit list brings its own risk, namely a member forgotten or entered twice. I therefore let the compiler deduce the length of StoredOrder and add a constexpr check that no two entries are equal and that the count is RecordSize. The header's assertion already fixes the struct at eight bytes, and its members are all one byte wide, so eight different members are all of them. A slip in the list fails the build instead of damaging an archive.

The six time values get a second table, TimeFields, in text order: hour, minute, second, day, month, year. Each entry holds the member, its lowest and highest legal value, and the separator that follows it in the text. The bounds are the present ones: hours from 0 to 23, minutes and seconds from 0 to 59, days from 1 to 31, months from 1 to 12 and years from 1 to 99. I deliberately do not add a check of the day against the month, because day 31 in month 2 passes today and a stricter rule would make CheckRecord mark records it now leaves alone.

The order of steps in CheckRecord has to survive. An all-zero record has day 0, which is below the minimum of 1, so it first gets Code 0xFF and is then reset to 0 because Detail and all time values are zero. That works the same way when a small helper compares every time value with 0. Detail is not a time value, so its test stays separate; a record with Detail 9 and zeros elsewhere still ends up with Code 0xFF.

RecordTimeText is slightly different, since it receives six separate arguments and its signature must stay, because the archive reading code passes the values of a record one by one. I assign the arguments by name to a local TArchiveRecord and then use the same helper with 0xFF and the same table for the output. Assigning by name matters here: a positional initialiser would bring back the dependence on declaration order. The early return still happens before text is filled, so six 0xFF values leave the caller's text as it was.

The separators need one decision at the end of the loop. The present code skips the separator after the sixth value by testing the index. In the table, the year has a NUL as its separator, and the loop writes a separator only when it is not NUL. The output therefore still has five separators, and the position advances exactly as it does now. For the example record both versions produce 14:05:07 03.04.25.

Tests should pin the stored bytes and not just a round trip, because storing and reading back would agree even if both used the wrong order. Storing a record with eight different values and comparing the ring bytes one by one settles it. The range limits deserve cases on both sides, such as hour 23 and 24, day 0 and 1, and year 99 and 100, along with the all-zero and all-0xFF records. A loop over eight members probably costs little compared with memcpy, but the micro benchmark stores records, so it is worth checking there.

@@ -11,18 +11,66 @@
 
 namespace kve17 {
 
+namespace {
+
+using TRecordMember = std::uint8_t TArchiveRecord::*;
+
+// The eight bytes of a stored record, first to last. This list is the file format; the order in
+// which TArchiveRecord declares its members has no influence on it.
+constexpr std::array StoredOrder = {
+    &TArchiveRecord::Code,   &TArchiveRecord::Detail, &TArchiveRecord::Second,
+    &TArchiveRecord::Minute, &TArchiveRecord::Hour,   &TArchiveRecord::Day,
+    &TArchiveRecord::Month,  &TArchiveRecord::Year,
+};
+
+constexpr bool EachMemberStoredOnce() {
+    for (std::size_t i = 0; i < StoredOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < StoredOrder.size(); ++j)
+            if (StoredOrder[i] == StoredOrder[j])
+                return false;
+    return StoredOrder.size() == RecordSize;
+}
+static_assert(EachMemberStoredOnce());
+
+struct TTimeField {
+    TRecordMember Member;
+    std::uint8_t Min;
+    std::uint8_t Max;
+    char Separator; // follows the value in the text; NUL for none
+};
+
+// The time values of a record, in the order in which the text shows them.
+constexpr std::array<TTimeField, 6> TimeFields = {{
+    {&TArchiveRecord::Hour, 0, 23, ':'},
+    {&TArchiveRecord::Minute, 0, 59, ':'},
+    {&TArchiveRecord::Second, 0, 59, ' '},
+    {&TArchiveRecord::Day, 1, 31, '.'},
+    {&TArchiveRecord::Month, 1, 12, '.'},
+    {&TArchiveRecord::Year, 1, 99, '\0'},
+}};
+
+// True when all six time values of the record equal `value`.
+bool TimeValuesAre(const TArchiveRecord& r, std::uint8_t value) {
+    return std::all_of(TimeFields.begin(), TimeFields.end(),
+                       [&](const TTimeField& field) { return r.*field.Member == value; });
+}
+
+} // namespace
+
 TArchiveRecord TArchiveImage::RecordAt(int offset) const {
-    // memcpy depends on TArchiveRecord being eight one-byte fields, which the header's
-    // static_assert enforces.
     assert(offset >= 0 && offset <= LastSlot && offset % RecordSize == 0);
-    TArchiveRecord record;
-    std::memcpy(&record, Ring.data() + offset, RecordSize);
+    TArchiveRecord record{};
+    const std::uint8_t* p = Ring.data() + offset;
+    for (const TRecordMember member : StoredOrder)
+        record.*member = *p++;
     return record;
 }
 
 void TArchiveImage::Store(int offset, const TArchiveRecord& record) {
     assert(offset >= 0 && offset <= LastSlot && offset % RecordSize == 0);
-    std::memcpy(Ring.data() + offset, &record, RecordSize);
+    std::uint8_t* p = Ring.data() + offset;
+    for (const TRecordMember member : StoredOrder)
+        *p++ = record.*member;
 }
 
 TArchiveImage FreshImage() {
@@ -67,8 +115,9 @@
 }
 
 bool RecordTimeValid(const TArchiveRecord& r) {
-    return r.Hour <= 23 && r.Minute <= 59 && r.Second <= 59 && r.Day >= 1 && r.Day <= 31 &&
-           r.Month >= 1 && r.Month <= 12 && r.Year >= 1 && r.Year <= 99;
+    return std::all_of(TimeFields.begin(), TimeFields.end(), [&](const TTimeField& field) {
+        return r.*field.Member >= field.Min && r.*field.Member <= field.Max;
+    });
 }
 
 void CheckRecord(TArchiveRecord& r) {
@@ -76,8 +125,7 @@
         r.Code = MarkCode;
     // An all-zero record fails the time check (day 0), so it is first marked 0xFF and then reset
     // here, leaving it all zero.
-    const bool restZero = r.Detail == 0 && r.Second == 0 && r.Minute == 0 && r.Hour == 0 &&
-                          r.Day == 0 && r.Month == 0 && r.Year == 0;
+    const bool restZero = r.Detail == 0 && TimeValuesAre(r, 0);
     if (r.Code == MarkCode && restZero)
         r.Code = 0;
 }
@@ -99,18 +147,22 @@
 
 void RecordTimeText(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint8_t day,
                     std::uint8_t month, std::uint8_t year, TTimeText& text) {
+    TArchiveRecord stamp{};
+    stamp.Hour = hour;
+    stamp.Minute = minute;
+    stamp.Second = second;
+    stamp.Day = day;
+    stamp.Month = month;
+    stamp.Year = year;
     // Returning early leaves the caller's text unchanged, so a zero-filled text reads as empty.
-    if (hour == 0xFF && minute == 0xFF && second == 0xFF && day == 0xFF && month == 0xFF &&
-        year == 0xFF)
+    if (TimeValuesAre(stamp, 0xFF))
         return;
-    const std::uint8_t values[6] = {hour, minute, second, day, month, year};
-    const char separators[5] = {':', ':', ' ', '.', '.'};
     text.fill('\0');
     int at = 0;
-    for (int i = 0; i < 6; ++i) {
-        at = PutTwoDigits(values[i], text, at);
-        if (i < 5)
-            text[static_cast<std::size_t>(at++)] = separators[i];
+    for (const TTimeField& field : TimeFields) {
+        at = PutTwoDigits(stamp.*field.Member, text, at);
+        if (field.Separator != '\0')
+            text[static_cast<std::size_t>(at++)] = field.Separator;
     }
 }
 
